When the walk tests fail on what the programmer leaves on disk, the output says too little. A radio image that differs from the sample is printed as two escaped binary strings, a missing recovery file is reported as a bare false, and a missing line in mmi.log shows only two numbers. A failure should say which image bytes differ, what the working or data directory holds, and what mmi.log says, so that it can be understood without running the walk again. An unreadable or empty sample image should count as a failure. What the tests accept otherwise stays the same.

These tests drive the real programmer and then judge it by what it leaves on disk: the radio's image file, the data directory, the recovery file and mmi.log. The directories belong to a Workshop, whose TempDir removes everything when the object goes. By the time somebody reads a failure, the evidence is gone, so whatever the assertion message does not say is lost.

The image comparison is the first weak spot. Two tests use EXPECT_EQ on read_file(shop.image) and the contents of WORKS12.BIN. Both sides are std::string, so on failure GoogleTest prints both values whole, with unprintable bytes as escapes. The verdict is right, but the reader has to find the differing byte by eye in two long runs of escapes, and no offset is given.

The recovery checks have the opposite fault, because they say almost nothing. ASSERT_TRUE(fs::exists(kept)) reports that the expression is false, and the same holds for work + "RECOVER.ZAF" and for next. A missing file can mean that the programmer saved nothing, that it picked another name, or that saving failed for a reason it logged. A listing of the working directory and the text of mmi.log would help to separate those cases.

The log check itself is no better. It searches the text of mmi.log and compares the position with std::string::npos using EXPECT_NE. When the sentence is absent, both printed values are npos, which is 18446744073709551615 with a 64-bit size_t. The actual log text, which might hold the sentence with a different path, never appears. The fs::is_empty(shop.data) check is similar: it can say that the data directory is not empty, but not which file is in it.

I therefore want three small helpers in the anonymous namespace, next to the existing ones. The first, same_bytes, compares two files and returns a ::testing::AssertionResult, which lets the explanation travel with the verdict into EXPECT_TRUE. The second, files_in, lists a directory with file sizes. The third, left_in, joins that listing with mmi.log. I prefer this to streaming read_file(shop.image) or a hex dump after the existing EXPECT_EQ, because that would only add more bytes to search through.

Take an image of 512 bytes that matches the sample except at offset 31, where it holds 0x41 and the sample holds 0x40. Today both strings are printed in full and the position is left to the reader. With same_bytes, the message gives both paths and sizes, says that they differ in 1 of the 512 bytes they share, and adds the line "0x01f: 41, expected 40".

A badly wrong image could differ nearly everywhere, so the message needs a limit. I list the first 16 differing bytes and then print "..." if there are more, while the count still covers all of them. The two sizes are always in the message, because a truncated file can agree on every shared byte and still be wrong. In that case the count is 0 and the sizes show the reason. Each char has to go through unsigned char before it is printed in hex, otherwise a byte of 0x80 or more may be sign-extended where char is signed.

There is one case where I make the comparison stricter. read_file returns an empty string when a file cannot be read, so today two unreadable files compare as equal. An empty expected file would make the check meaningless, and same_bytes reports it as a failure with the path. The sample is a real radio image that the walks depend on, so this should not affect a healthy checkout. An empty image on the radio's side already fails today, and it goes on failing with its size shown as 0 bytes.

The directory listing must not cause a second failure while it explains the first. I use the std::error_code forms of directory_iterator, increment and file_size, so that a directory that has vanished yields a sentence with the system's message instead of an exception. An entry without a size, such as a subdirectory, is listed by name only. Directory order is unspecified, so I sort the lines to keep messages comparable between runs. For the log, left_in writes "(empty or not there)" when read_file returns nothing, since that result cannot distinguish the two.

As a second example, suppose that the programmer writes RECOVER1.ZAF where the test expects RECOVER.ZAF. The present output is that fs::exists(kept) is false. The new output has the same verdict, followed by the working directory's path, a line for RECOVER1.ZAF with its size, and the log text. The wrong name is then obvious at once.

The cost on a passing run is negligible. GoogleTest evaluates operands streamed into an assertion only on the failing branch, so neither files_in nor left_in runs when the check holds. same_bytes reads the same two files that EXPECT_EQ reads now. The existence checks remain ASSERT_TRUE, because the code after them reads the recovery file or starts the programmer again and makes little sense without it. The existence, log and emptiness conditions themselves do not change.

Besides the helpers, the file needs headers for std::sort and std::min, std::size_t, the hex formatting and std::error_code. Nothing in e2e_support.h has to change, since read_file already gives me the raw bytes. I would not add tests for the helpers, because the walks exercise the passing path. The failing path is best confirmed by hand, by temporarily comparing against a different file and asking for a recovery name that does not exist. That check should confirm the offset, the 16-line limit and the listing.

@@ -7,13 +7,17 @@
 // data set that no file holds asks first.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,60 @@
     return text.substr(from, text.find("\n\n", from) - from);
 }
 
+// Whether a file holds the same bytes as the expected one. A failure names
+// the sizes and the first differing bytes by their offsets, in hexadecimal;
+// an expected file that is empty or cannot be read is a failure too.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+    constexpr std::size_t kShown = 16;
+    const std::string actual = read_file(path);
+    const std::string expected = read_file(expected_path);
+    if (expected.empty()) return ::testing::AssertionFailure() << expected_path << " is empty or cannot be read";
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t count = 0;
+    std::ostringstream differences;
+    differences << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++count > kShown) continue;
+        differences << "\n  0x" << std::setw(3) << at << ": " << std::setw(2) << value(actual[at]) << ", expected "
+                    << std::setw(2) << value(expected[at]);
+    }
+    if (count > kShown) differences << "\n  ...";
+    return ::testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes) differs from " << expected_path << " (" << expected.size()
+           << " bytes) in " << count << " of the " << shared << " bytes they share" << differences.str();
+}
+
+// The entries of a directory in name order, one to a line, files with their
+// sizes; the reason when it cannot be listed.
+std::string files_in(const std::string& directory) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code no_size;
+        const auto size = entry->file_size(no_size);
+        std::string line = "\n  " + entry->path().filename().string();
+        if (!no_size) line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    if (error) return directory + " cannot be listed: " + error.message();
+    if (lines.empty()) return directory + " is empty";
+    std::sort(lines.begin(), lines.end());
+    std::string text = directory + " holds:";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// What the programmer left in its working directory: the files there and the
+// text of its mmi.log.
+std::string left_in(const std::string& work) {
+    const std::string log = read_file(work + "/mmi.log");
+    return files_in(work) + "\nmmi.log:\n" + (log.empty() ? std::string("(empty or not there)") : log);
+}
+
 TEST(WalkE2e, ReadSaveReadBackAndWriteTheRadio) {
     Workshop shop(Workshop::Radio::sample);
     VtermHarness term;
@@ -115,7 +173,7 @@
 
     // The radio was written, and its memory is byte for byte the sample's.
     EXPECT_GT(fs::last_write_time(shop.image), image_written_before);
-    EXPECT_EQ(read_file(shop.image), read_file(kSamples + "/WORKS12.BIN"));
+    EXPECT_TRUE(same_bytes(shop.image, kSamples + "/WORKS12.BIN"));
 }
 
 TEST(WalkE2e, LeavingWithUnsavedDataAsksFirst) {
@@ -144,8 +202,8 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(term.restore_problems(), "");
-    EXPECT_TRUE(fs::is_empty(shop.data));
-    EXPECT_EQ(read_file(shop.image), read_file(kSamples + "/WORKS12.BIN"));
+    EXPECT_TRUE(fs::is_empty(shop.data)) << files_in(shop.data);
+    EXPECT_TRUE(same_bytes(shop.image, kSamples + "/WORKS12.BIN"));
 }
 
 // The channel screen in the real programmer: delete a channel, add one,
@@ -247,10 +305,11 @@
             int status = -1;
             ASSERT_TRUE(term.wait_exit(10000, &status)) << term.screen_text();
         }
-        ASSERT_TRUE(fs::exists(kept));
+        ASSERT_TRUE(fs::exists(kept)) << left_in(shop.root.file("work"));
         EXPECT_EQ(data_block(read_file(kept), 'C'), data_block(read_file(kSamples + "/WORKS12.ZAF"), 'C'));
         EXPECT_NE(read_file(shop.root.file("work") + "/mmi.log").find("Unsaved data set kept in " + kept),
-                  std::string::npos);
+                  std::string::npos)
+            << left_in(shop.root.file("work"));
 
         // The next start names the file; the one after does not. Leaving
         // with nothing unsaved keeps nothing.
@@ -289,7 +348,7 @@
         term.kill(SIGTERM);
         ASSERT_TRUE(term.wait_exit(10000, nullptr)) << term.screen_text();
     }
-    ASSERT_TRUE(fs::exists(work + "RECOVER.ZAF"));
+    ASSERT_TRUE(fs::exists(work + "RECOVER.ZAF")) << left_in(work);
     ASSERT_GT(("Unsaved data of the last run: " + work + "RECOVER.ZAF").size(), 80u);
     VtermHarness term;
     ASSERT_TRUE(term.start({e2e::bin_path("ZAF__KOR")}, "xterm-256color",
@@ -320,7 +379,7 @@
     ASSERT_TRUE(term.wait_exit(10000, &status)) << term.screen_text();
     EXPECT_EQ(read_file(earlier), "earlier run");
     const std::string next = shop.root.file("work") + "/RECOVER1.ZAF";
-    ASSERT_TRUE(fs::exists(next));
+    ASSERT_TRUE(fs::exists(next)) << left_in(shop.root.file("work"));
     EXPECT_EQ(data_block(read_file(next), 'C'), data_block(read_file(kSamples + "/WORKS12.ZAF"), 'C'));
 }
 
